The print scenarios replace the printer setup and save dialogs with answers that refer to their own local variables, and put them back only in their last lines. When emf2svg-conv is missing, the picture-file scenario leaves before that, and the dialogs keep answers pointing at destroyed locals. The same early exit reports the page-by-page bitmap checks as skipped.

The replaced dialogs and the picture size limit should come back however a scenario ends. The page files, the whole-area metafile and the refused oversized bitmap should be reported separately, and the skip text should say what was still checked.

The print window asks two questions through replaceable functions, PrintSchemPrinterDialog and PrintSchemSaveFileName. The PDF scenario assigns a lambda to the first, and the picture-file scenario assigns lambdas to both. These lambdas capture by reference: one reads the local pdf, another returns the local chosen. They are therefore valid only while the test body that created them is running.

The cleanup is plain assignment at the bottom of each body. The PDF scenario sets PrintSchemPrinterDialog to nullptr after its last EXPECT_EQ, and the picture-file scenario sets both functions to nullptr after the heading check. Any return before those lines skips the cleanup. GTEST_SKIP and a failed ASSERT both expand to a return, so this can happen in ordinary use.

The clearest case is a machine without emf2svg-conv. Today the body reaches the HasTool check and returns with "emf2svg is not installed". At that point PrintSchemSaveFileName still holds a lambda referring to chosen, and that string is destroyed as the body unwinds. If something later in the same process opened the save dialog without replacing it first, it would read a dead QString. With the new code the same skip still returns, but a local object's destructor restores both functions on the way out.

The second weakness comes from the same skip. The page-by-page bitmaps, the whole-area metafile and the oversized bitmap share one test body, so a missing metafile converter marks all of them as skipped. By then the check that no лист_7.bmp exists has already run, yet the report does not show it as a passed scenario. I want that skip to concern the metafile alone.

For the cleanup I add a small class, TPrintAnswers, to the anonymous namespace. Its constructor remembers PrintSchemPrinterDialog, PrintSchemSaveFileName and MaxPageImageBytes, then installs the scenario's answers. Its destructor puts the three remembered values back. It cannot be copied, because a copy would restore them a second time, possibly while another object's answers are still in use.

I considered moving the nullptr assignments above the skip. That would fix this one return and leave the failed ASSERTs, such as the one on opening the metafile, with the same fault. Resetting in the fixture's TearDown is another option, but the fixture serves scenarios that have nothing to do with printing, and TearDown runs after the body's locals are already gone. A local object restores the functions while the captured variables still exist, provided it is declared after them.

That ordering has to be respected in each body. In the PDF scenario pdf is declared before the answers object, and in the bitmap scenario chosen is. In the two whole-area scenarios the save answer uses dir, which also comes first. Locals are destroyed in reverse order, so the dialogs are restored before anything they refer to disappears.

Restoring the remembered value is also more accurate than assigning nullptr. The header describes these as functions that tests replace, and I do not want the scenarios to assume that their usual value is empty. If it is empty, the result is the same as today; if it is a real dialog function, that function survives.

Both existing setups call setOutputFormat with PdfFormat and return true, so the class does that part and the scenario supplies only what differs. For the PDF scenario this is the file name, the resolution of 150, the low sheet and the margins, in the order they have now. For picture files it is the resolution of 100. The save answer is optional: the PDF scenario passes none, and its save function stays untouched as before.

I then split the picture-file body where the whole-area part begins. The page-by-page scenario keeps its name and ends after the лист_7.bmp check. The metafile scenario starts the program itself, renames contour 1 to the same caption that the shared body used, and has its own temporary directory. The renaming matters there because the heading is later looked for in the converted drawing.

The oversized bitmap becomes a third scenario. At present it runs in the same window as the metafile, and the message check comes after both runs, so one list covers two outputs. Since that list must equal exactly one text, the metafile run contributes no message. The new lines say so directly: after the metafile the list must be empty, and after the refused bitmap it must hold exactly "Ошибка создания файла! Размер файла слишком велик - не хватает памяти!".

With MaxPageImageBytes at 1000 and four bytes per pixel, a picture of 250 pixels is the largest that fits. The refused scenario lays the area on 3 by 2 pages and first checks that PageImageBytes for the grid's full width and height exceeds the limit. If the demo network or the page calculation ever shrank the area below that, the failure would point at the setup and not only at a missing message. The limit no longer needs a saved copy inside the driver lambda, because the answers object restores it.

I keep the order of events of the existing oversized run. The window opens with format 0 and the format changes to 1 while it is open, just before the print button is clicked. Opening it directly with format 1 and whole-area output is probably equivalent, but whether the page size controls behave the same then would have to be checked, and this scenario is not about that. It needs no renamed contour, since it reads no heading.

The cost is two more program starts, which I accept for separate results. The skip stays where it is, after the metafile header comparisons, so those still run without the converter, and its text now says that only the header was checked. I add no separate test for TPrintAnswers: it is a few assignments, and the scenarios use it directly. What must stay pinned is the page count, the header size, the heading on the corner page and the exact refusal text, and each of these keeps its check.

@@ -80,6 +80,39 @@
     *po.KontFont = TKontFont{QStringLiteral("DejaVu Sans"), 10, 0};
 }
 
+// The print window's dialogs answered for the rest of a scenario: the printer setup is confirmed
+// with a PDF printer that Setup adjusts; the save dialog, when FileName is given, gives its name.
+// The dialogs and the picture limit found before come back when the scenario ends, after a skip
+// or a failed ASSERT too. Declared after the locals that the answers refer to.
+class TPrintAnswers
+{
+public:
+    explicit TPrintAnswers(const std::function<void(QPrinter &)> &Setup, const std::function<QString()> &FileName = {})
+        : fPrinterDialog(PrintSchemPrinterDialog), fSaveFileName(PrintSchemSaveFileName), fImageLimit(MaxPageImageBytes)
+    {
+        PrintSchemPrinterDialog = [Setup](QPrinter &p, QWidget *) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            Setup(p);
+            return true;
+        };
+        if (FileName)
+            PrintSchemSaveFileName = [FileName](QWidget *) { return FileName(); };
+    }
+    ~TPrintAnswers()
+    {
+        PrintSchemPrinterDialog = fPrinterDialog;
+        PrintSchemSaveFileName = fSaveFileName;
+        MaxPageImageBytes = fImageLimit;
+    }
+    TPrintAnswers(const TPrintAnswers &) = delete;
+    TPrintAnswers &operator=(const TPrintAnswers &) = delete;
+
+private:
+    const std::function<bool(QPrinter &, QWidget *)> fPrinterDialog;
+    const std::function<QString(QWidget *)> fSaveFileName;
+    const qint64 fImageLimit;
+};
+
 // Opens the print window from the ribbon and drives it.
 bool DrivePrintWindow(Scenario &s, const std::function<void(TPrintSchemForm *)> &Drive)
 {
@@ -122,15 +155,13 @@
     PrintOptions(false, 0, false, true);
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("схема.pdf"));
-    PrintSchemPrinterDialog = [&](QPrinter &p, QWidget *) {
-        p.setOutputFormat(QPrinter::PdfFormat);
+    const TPrintAnswers answers([&](QPrinter &p) {
         p.setOutputFileName(pdf);
         p.setResolution(150);
         // a low sheet, so that the contour takes more than one row of pages
         p.setPageSize(QPageSize(QSizeF(210, 80), QPageSize::Millimeter, QStringLiteral("полоса")));
         p.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        return true;
-    };
+    });
     int expected = 0, rows = 0, cols = 0;
     QString heading;
     TPageGrid grid;
@@ -219,7 +250,6 @@
     EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("лист.pdf"))), 1);
     EXPECT_TRUE(PdfPageText(dir.filePath(QStringLiteral("лист.pdf")), 1).contains(QStringLiteral("1, 1")));
     EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("сдвиг.pdf"))), firstColPages);
-    PrintSchemPrinterDialog = nullptr;
 }
 
 TEST_F(Scenario, SaveThePrintedPagesAsPictureFiles)
@@ -228,12 +258,7 @@
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     QTemporaryDir dir;
     QString chosen;
-    PrintSchemSaveFileName = [&](QWidget *) { return chosen; };
-    PrintSchemPrinterDialog = [&](QPrinter &p, QWidget *) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setResolution(100);
-        return true;
-    };
+    const TPrintAnswers answers([](QPrinter &p) { p.setResolution(100); }, [&] { return chosen; });
     const bool identify = HasTool("identify");
 
     // bitmaps page by page, named in print order, each of the page size
@@ -269,10 +294,18 @@
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("лист_7.bmp"))));
-
+}
+
+TEST_F(Scenario, SaveTheWholePrintedAreaAsAMetafile)
+{
+    // the heading looked for in the drawing
+    Server().Exec(QStringLiteral("UPDATE Konturs SET Caption = 'Листы печати' WHERE Id = 1"));
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    QTemporaryDir dir;
+    const TPrintAnswers answers([](QPrinter &p) { p.setResolution(100); },
+                                [&] { return dir.filePath(QStringLiteral("вся.emf")); });
     // the whole area as one metafile: as many physical pages as hold elements
     PrintOptions(true, 0, false, true);
-    chosen = dir.filePath(QStringLiteral("вся.emf"));
     QSizeF pageMM;
     QString heading;
     int cols = 0, rows = 0;
@@ -289,14 +322,8 @@
         pageMM = f->Printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         heading = f->Kontur_Name;
         QTest::mouseClick(f->StartPrintBtn, Qt::LeftButton);
-        // a whole-area bitmap beyond what may be allocated
-        ParamSet.PrintOpt.FileFormat = 1;
-        const qint64 limit = MaxPageImageBytes;
-        MaxPageImageBytes = 1000;
-        QTest::mouseClick(f->StartPrintBtn, Qt::LeftButton);
-        MaxPageImageBytes = limit;
     })) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка создания файла! Размер файла слишком велик - не хватает памяти!")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     QFile emf(dir.filePath(QStringLiteral("вся.EMF")));
     ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
     const QByteArray head = emf.read(40);
@@ -308,7 +335,7 @@
     EXPECT_NEAR(at(36) - at(28), rows * pageMM.height() * 100, 3);
     emf.close();
     if (!HasTool("emf2svg-conv"))
-        GTEST_SKIP() << "emf2svg is not installed";
+        GTEST_SKIP() << "emf2svg is not installed: only the metafile's header was checked";
     const QString svg = dir.filePath(QStringLiteral("вся.svg"));
     RunTool(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), emf.fileName(), QStringLiteral("-o"), svg});
     QFile s(svg);
@@ -318,8 +345,28 @@
     // the contour's heading stands on the area's corner page
     if (cornerPage)
         EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
-    PrintSchemSaveFileName = nullptr;
-    PrintSchemPrinterDialog = nullptr;
+}
+
+TEST_F(Scenario, RefuseAWholeAreaBitmapBeyondThePictureLimit)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    QTemporaryDir dir;
+    const TPrintAnswers answers([](QPrinter &p) { p.setResolution(100); },
+                                [&] { return dir.filePath(QStringLiteral("вся.bmp")); });
+    PrintOptions(true, 0, false, true);
+    messages.clear();
+    ASSERT_TRUE(DrivePrintWindow(*this, [&](TPrintSchemForm *f) {
+        QTest::mouseClick(f->SetPrinterBtn, Qt::LeftButton);
+        PagesOf(f, 3, 2);
+        ASSERT_EQ(f->Grid.ColCount * f->Grid.RowCount, 6);
+        // a whole-area bitmap beyond what may be allocated
+        ParamSet.PrintOpt.FileFormat = 1;
+        MaxPageImageBytes = 1000;
+        EXPECT_GT(PageImageBytes(qint64(f->Grid.ColCount) * f->PageWidth, qint64(f->Grid.RowCount) * f->PageHeight),
+                  MaxPageImageBytes);
+        QTest::mouseClick(f->StartPrintBtn, Qt::LeftButton);
+    })) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка создания файла! Размер файла слишком велик - не хватает памяти!")});
 }
 
 TEST_F(Scenario, ThePrintWindowsBoxesWheelArrowsAndContours)
